The plain-text test can pass while the app draws somebody's markup. In the feed, the caption carries the same bold name as the post's author, so the check on the author's name is met by the caption alone. Nothing checks the commenter's name in the comment previews, and a label that draws markup goes unnoticed when another label shows the same text as written. An empty contact list also ends the run before the invitation is looked at. Make the checks tell these texts apart, fail on drawn markup on each tested surface, and report contacts and invitations independently.

The test builds one marked-up person and uses it everywhere: as the logged-in user, as the author of the comment and as the author of the post. That person's first name is `bold`, and the post's summary is "Caption " followed by the same `bold` and `picture`. The feed loop then asks whether some label under `postCell` contains `bold`. Because `showsLiterally` is satisfied by any label that contains the text, the caption answers the question that was meant for the author's name.

Suppose the author's name label interprets markup. `shownTexts` then reports it as "Ada" followed by a space and the object replacement character that stands for the picture. The caption still reads `Caption <b>Ada</b>` and the img tag. Under the present lines the `bold` check finds that caption and passes, so the regression this test exists for goes through. With a different bold word in the caption and another in the commenter's name, no other label in the cell holds `<b>Ada</b>`, and the same regression fails the check.

The first part of the solution is therefore to give each source its own word: Ada for the post's author and the logged-in user, Bea for the commenter, Cai for the caption. `markedUpPerson` takes the id and the first name, and the last name stays `picture`. I give the commenter id 6, so the two people are distinct in identity as well as in name.

The previews need a check of their own. `PostCell` exposes `commentsTableView`, which is a complete widget type in its header, so I can search that subtree instead of the whole cell. Its header describes a preview as having the author's face, name and text, so both `<b>Bea</b>` and the comment's link and picture should be found there. Asking for `nameLabel` directly would be tempting for the post's author too, but `StyledLabel` is only forward declared in that header. Distinct words reach the same goal without a further include.

Finding the text once is still only half of the promise in the comment above the test, which says that markup is never drawn. If one label shows a name literally and a second one draws it, `showsLiterally` is content. I add a helper, `textsDrawingMarkup`, that goes through everything `shownTexts` reports and returns the entries in which markup has been interpreted. An entry counts as drawn when it holds the object replacement character, or when one of the known words occurs more often than it occurs with a `>` directly in front of it.

Two values show how that rule works. The literal text `<b>Bea</b>` contains "Bea" once and ">Bea" once, so the counts agree and it is left out. The drawn form "Bea" contains the word once and ">Bea" not at all, so it is returned. For the link, `<a href="https://x.example">look</a>` has "look" right after a `>`, while a drawn link leaves a bare "look". The picture has no word, which is why the object character is tested separately. This also covers the last name, which the feed and comment checks do not ask for by itself.

I look only at the character before the word, not at the closing tag after it. The existing comment in the feed part says that text too wide for its line is shortened, so a label could end in the middle of a name. Requiring `</b>` would then report a shortened but literal name as drawn. The match is case-sensitive, so the contact's address, which begins with a lower-case "ada", is not mistaken for the name.

The other weakness is the order of the run. The contact part has an `ASSERT_FALSE` on the visible cells, and that assertion leaves the test function when it fails. The invitation check stands after it, so an empty contact table hides whatever the invitation card does. I give the contacts and the invitation a test each. The feed and the comment cell stay together, because they share one `Comment` and the checks between them are expectations that do not stop the function.

The separate tests need the same starting state, so the in-memory keychain and the current user move into the fixture's `SetUp`, after `UITest::SetUp`. Every test then starts with the same logged-in person, whichever of them is run alone. The invitation card is now built without a contact screen having been shown first. It probably does not depend on that screen, since it is a plain widget filled through `initialize`, but running that test by itself is worth doing to confirm it.

What the tests should pin down is this: the feed shows the author, the caption and the comment as written, the previews show the commenter and the comment as written, and the comment cell, the contact table and the invitation card keep their literal checks. On each of the four surfaces, no shown text has its markup interpreted. For that last check I compare the joined result with an empty string, so that a failure prints the offending text itself. One limit is that an app label using the bare word "look" or its own inline picture would be reported as well. I expect none in these cells.

@@ -16,39 +16,65 @@
 
 namespace {
 
-// Markup a person could put into their name or words: bold, a picture fetched from this machine, a link.
+// Markup a person could put into their name or words: bold, a picture fetched from this machine, a link. The post's
+// author, its caption and its commenter each have a bold word of their own, to tell whose text is shown.
 const QString bold = QStringLiteral("<b>Ada</b>");
+const QString commenterBold = QStringLiteral("<b>Bea</b>");
+const QString captionBold = QStringLiteral("<b>Cai</b>");
 const QString picture = QStringLiteral("<img src=\"file:///etc/hostname\">");
 const QString anchor = QStringLiteral("<a href=\"https://x.example\">look</a>");
 
-std::shared_ptr<User> markedUpPerson()
+std::shared_ptr<User> markedUpPerson(qint64 id, const QString &firstName)
 {
     return JSONDecoder::apiDecoder()
-        .decode<std::shared_ptr<User>>(QJsonValue(QJsonObject{{"id", 5}, {"firstname", bold}, {"lastname", picture}}))
+        .decode<std::shared_ptr<User>>(
+            QJsonValue(QJsonObject{{"id", id}, {"firstname", firstName}, {"lastname", picture}}))
         .value();
 }
 
-class PlainTexts : public UITest { };
+// The texts under root in which markup was drawn: a picture leaves an object character in the text, and bold or a
+// link leaves its word without the tag before it.
+QStringList textsDrawingMarkup(const QWidget *root)
+{
+    QStringList drawing;
+    for (const QString &shown : shownTexts(root)) {
+        bool drawn = shown.contains(QChar(QChar::ObjectReplacementCharacter));
+        for (const QString &word : QStringList{"Ada", "Bea", "Cai", "look"})
+            drawn = drawn || shown.count(word) != shown.count(QStringLiteral(">") + word);
+        if (drawn)
+            drawing << shown;
+    }
+    return drawing;
+}
+
+// Each test starts with a logged-in person whose own name carries markup.
+class PlainTexts : public UITest {
+protected:
+    void SetUp() override
+    {
+        UITest::SetUp();
+        Platform::Keychain::setShared(std::make_shared<Platform::InMemoryKeychain>());
+        Store::User::setCurrent(markedUpPerson(5, bold));
+    }
+};
 
 } // namespace
 
 // Names, comments, captions and invitations come from other people: wherever the app shows them, markup in them is
 // shown as the characters it is, never drawn, followed or fetched.
-TEST_F(PlainTexts, MarkupFromOtherPeopleIsShownAsWritten)
+TEST_F(PlainTexts, PostsAndCommentsShowMarkupAsWritten)
 {
-    Platform::Keychain::setShared(std::make_shared<Platform::InMemoryKeychain>());
-    Store::User::setCurrent(markedUpPerson());
     Comment comment;
     comment.id = 1;
-    comment.author = markedUpPerson();
+    comment.author = markedUpPerson(6, commenterBold);
     comment.text = anchor + picture;
     comment.posted = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
 
     // A post: its author's name, its caption and the previews of its comments.
     Post post;
     post.id = 7;
-    post.author = markedUpPerson();
-    post.summary = QStringLiteral("Caption ") + bold + picture;
+    post.author = markedUpPerson(5, bold);
+    post.summary = QStringLiteral("Caption ") + captionBold + picture;
     post.media.key = QStringLiteral("k7");
     post.media.type = MediaType::image;
     post.posted = comment.posted;
@@ -63,13 +89,20 @@
     settle();
     for (const QString &text : {bold, post.summary, anchor + picture})
         EXPECT_TRUE(showsLiterally(&postCell, text)) << text.toStdString() << " in the feed";
+    for (const QString &text : {commenterBold, anchor + picture})
+        EXPECT_TRUE(showsLiterally(postCell.commentsTableView, text)) << text.toStdString() << " in the previews";
+    EXPECT_EQ(textsDrawingMarkup(&postCell).join('|').toStdString(), "");
 
     // A comment under the post, with its author's name before it.
     CommentsTableViewCell commentCell;
     commentCell.initialize(comment, nullptr);
-    for (const QString &text : {bold, anchor + picture})
+    for (const QString &text : {commenterBold, anchor + picture})
         EXPECT_TRUE(showsLiterally(&commentCell, text)) << text.toStdString() << " in the comments";
+    EXPECT_EQ(textsDrawingMarkup(&commentCell).join('|').toStdString(), "");
+}
 
+TEST_F(PlainTexts, ContactsToInviteShowMarkupAsWritten)
+{
     // The people of a contact file, to choose whom to invite.
     VCardContact invited;
     invited.givenName = bold;
@@ -81,7 +114,11 @@
     ASSERT_FALSE(choice->tableView()->visibleCells().empty());
     EXPECT_TRUE(showsLiterally(choice->tableView(), bold + QLatin1Char(' ') + picture))
         << shownTexts(choice->tableView()).join('|').toStdString();
+    EXPECT_EQ(textsDrawingMarkup(choice->tableView()).join('|').toStdString(), "");
+}
 
+TEST_F(PlainTexts, GameInvitationsShowMarkupAsWritten)
+{
     // An invitation to play, from a relative whose name carries markup.
     GameInviteModel game;
     game.room = QStringLiteral("r1");
@@ -89,4 +126,5 @@
     GamesInviteView card;
     card.initialize(game);
     EXPECT_TRUE(showsLiterally(&card, bold + picture)) << shownTexts(&card).join('|').toStdString();
+    EXPECT_EQ(textsDrawingMarkup(&card).join('|').toStdString(), "");
 }
